Controller buttons can only be looked up by number, so whoever writes a binding or an input script has to know that 9 is the left bumper. Let key name lookup, in any letter case and in script words too, also accept a button's place on the standard pad after "joystick" or "joystick 2": bottom, right, left or top face, back or select, guide, start, left or right stick press, left or right bumper, pad up, down, left or right, misc, and paddle 1 to 4. The numbered names must keep working, and code-to-name output must stay numbered.

The table gives each controller button exactly one name, built in the joystick loop as "joystick button {}" or "joystick {} button {}". The numbers follow the standard pad layout that the header of this module documents, where 9 is the left bumper and 11 is pad up. Nothing in the table carries that knowledge, so a person who writes a binding has to look the number up and trust that it is right.

The names that people type do reach this lookup. The reader of button map files passes its key text to FromName, and input scripts go through FromScriptName. A line that says "joystick 2 left bumper" is easier to check than one that says "joystick 2 button 9", and a wrong number is hard to notice because it is still a valid name for some other button.

Take "joystick 2 left bumper" under the present lines. It has 22 characters, so it passes the length check against the 32-character buffer, but byName only receives strings from byCode, and byCode holds only the numbered form. The search finds no equal name and the result is None, which is 0. With the new names in byName the same text gives 330 + 40 + 9, which is 379, the code that "joystick 2 button 9" already has.

The second example is the script word "joystick_pad_up". The script functions swap underscores and spaces and build on the ordinary lookup, so the word is searched as "joystick pad up". Today that is no name, and it is no plain number either, so it yields None. Afterwards it yields 341, which is 330 plus button 11 for any controller. The script side therefore needs no code of its own, because it picks up whatever FromName learns.

The two directions should not be treated alike. The recorder writes its key events with ScriptName, and a test turns codes into script words and back again. If byCode held "joystick 2 left bumper", the text of newly recorded scripts would change for no benefit to this request. I therefore leave byCode with the numbered names and put the positional ones into byName only. Name(379) is then still "joystick 2 button 9", and ScriptName(379) is still "joystick_2_button_9".

One alternative is to parse the text in FromName: split off "joystick", read an optional slot, then match the rest. That would add a second way of finding names beside the sorted table, with its own rules for spaces and slot limits. Generating the full names once and sorting them with the others keeps a single lookup path. The cost is small: 21 words for each of nine prefixes is 189 extra strings, built once with the table.

The byName entries are string_views, so the new names need an owner that lives as long as the table. I give NameTable a vector called padNames for this. Its strings must all exist before the first view of them is taken, because a growing vector moves its strings, and a short string usually keeps its characters inside the object itself. Filling padNames in the joystick loop and appending its views just before the sort respects that order, and the comment on the struct has to name both owners.

The joystick loop currently spells the prefix twice, once for any controller and once for a numbered slot. Adding the positional names in the same style would bring that to four format strings. A small helper, JoystickPrefix, returns "joystick" for slot 0 and "joystick 2" for slot 2, and the loop then runs over slots 0 to kMaxJoysticks. Since JoystickButton already takes 0 to mean any controller, the numbered names come out exactly as before, for instance "joystick button 3" at 333 and "joystick 2 button 3" at 373.

The words come from the documented layout. Faces are named by position and not by letter or symbol, because those labels differ between pads while the position does not. Button 4 is documented as back/select, so it gets both words, which is harmless in a table that maps names to codes. The stick buttons are called "left stick press" and "right stick press", so that nobody mistakes them for the stick's axes. The four paddles are counted from 1, so "paddle 1" is button 16 and "paddle 4" is button 19.

The length limit deserves attention. FromName rejects any text longer than its buffer, and the comment there explains the size by the 20 characters of "joystick 8 button 19". The longest new name, "joystick 8 right stick press", has 28 characters, so 32 is still enough, but that reason is no longer true as written. I update the comment and name the limit kMaxNameLength, so that the buffer and a check on the new words use the same number.

That check is a static_assert over the pad table. A word that is too long would be stored and sorted and yet never be found, and nothing would report it. A button number outside 0 to 19 would make JoystickButton return None, so the name would look unknown. Both mistakes are easy to make when someone extends the table, and both can be caught at compile time, since the entries are constexpr pairs of an int and a string_view.

The new names cannot collide with existing ones. Every numbered controller name has "button" straight after the prefix, and no pad word starts with "button". The keys called "up" or "left" carry no "joystick" prefix, so "joystick pad up" does not disturb them. "joystick 0 start" remains unknown, because slot 0 is written without a number, just as in the numbered names. Mixed case works as it does for other keys, because FromName lowers the typed text before the search; the table words only have to be in lower case, and they are.

The one change a caller can notice is that texts which used to give None now give a code. That is the purpose of the request, but code that tries FromName first and then treats None as some syntax of its own would behave differently for these exact words. I consider that unlikely, given how specific the words are, yet the button map reader still has to be checked for it.

Tests should pin down several things. Each pad word should give the same code as its numbered name, both for any controller and for slots 1 and 8, which covers the ends of the slot range. "back" and "select" should agree, and "Joystick 8 Right Stick Press" should be found in spite of its capitals and its length. "joystick 9 start" should still give None. In the other direction, Name and ScriptName for 379 should keep returning the numbered forms, so that recorded scripts stay as they are.

@@ -2,6 +2,10 @@
  * Translates between key codes and names in both directions. A single table, built on first use,
  * is indexed by code for Name and searched by sorted name for FromName. The two script functions
  * build on these, swapping spaces for underscores and falling back to plain numbers.
+ *
+ * Controller buttons have second names that tell their place on the pad: "joystick 2 left bumper" is
+ * "joystick 2 button 9". They are understood when a name is turned into a code. A code always turns
+ * into the numbered name.
  */
 #include "platform/input/KeyCode.h"
 
@@ -17,11 +21,59 @@
 namespace engine::KeyCode {
 namespace {
 
-// The views in byName point into the strings of byCode, so byCode must be complete before byName
-// is filled and must not change afterwards. Copying or moving a table would leave the views
-// pointing at the old one.
+// FromName rejects anything longer than this without searching.
+constexpr size_t kMaxNameLength = 32;
+
+// The place of each controller button on the standard pad. The words follow "joystick" or
+// "joystick 2" where the numbered name has "button 9". They must be in lower case. Button 4 is
+// listed twice because pads label it either way.
+constexpr std::pair<int, std::string_view> kPadButtons[] = {
+    {0, "bottom face"},
+    {1, "right face"},
+    {2, "left face"},
+    {3, "top face"},
+    {4, "back"},
+    {4, "select"},
+    {5, "guide"},
+    {6, "start"},
+    {7, "left stick press"},
+    {8, "right stick press"},
+    {9, "left bumper"},
+    {10, "right bumper"},
+    {11, "pad up"},
+    {12, "pad down"},
+    {13, "pad left"},
+    {14, "pad right"},
+    {15, "misc"},
+    {16, "paddle 1"},
+    {17, "paddle 2"},
+    {18, "paddle 3"},
+    {19, "paddle 4"},
+};
+
+// A name that is too long or has no valid button would be in the table and yet never be found.
+constexpr bool PadButtonsAreValid() {
+    constexpr size_t prefixLength = std::string_view("joystick 8 ").size();
+    for (const auto& entry : kPadButtons) {
+        if (entry.first < 0 || entry.first >= kButtonsPerJoystick) return false;
+        if (prefixLength + entry.second.size() > kMaxNameLength) return false;
+    }
+    return true;
+}
+static_assert(PadButtonsAreValid(), "a pad button is out of range or its name is too long");
+
+// How the names of a controller's buttons begin. Slot 0 stands for any controller.
+std::string JoystickPrefix(int slot) {
+    if (slot == 0) return "joystick";
+    return fmt::format("joystick {}", slot);
+}
+
+// The views in byName point into the strings of byCode and padNames, so both must be complete
+// before byName is filled and must not change afterwards. Copying or moving a table would leave the
+// views pointing at the old one.
 struct NameTable {
     std::array<std::string, kCount> byCode;
+    std::vector<std::pair<std::string, int>> padNames;     // second names, absent from byCode
     std::vector<std::pair<std::string_view, int>> byName;  // sorted by name
 
     NameTable() {
@@ -74,19 +126,22 @@
         for (int i = 0; i < 15; ++i) byCode[static_cast<size_t>(F1 + i)] = fmt::format("f{}", i + 1);
         for (int i = 0; i < kMouseButtons; ++i)
             byCode[static_cast<size_t>(Mouse0 + i)] = fmt::format("mouse {}", i);
-        for (int b = 0; b < kButtonsPerJoystick; ++b) {
-            byCode[static_cast<size_t>(JoystickButton(0, b))] = fmt::format("joystick button {}", b);
-            for (int n = 1; n <= kMaxJoysticks; ++n) {
+        for (int n = 0; n <= kMaxJoysticks; ++n) {
+            const std::string prefix = JoystickPrefix(n);
+            for (int b = 0; b < kButtonsPerJoystick; ++b) {
                 // Slot 2, button 3 is 330 + 40 + 3 = 373, "joystick 2 button 3".
-                byCode[static_cast<size_t>(JoystickButton(n, b))] =
-                    fmt::format("joystick {} button {}", n, b);
+                byCode[static_cast<size_t>(JoystickButton(n, b))] = fmt::format("{} button {}", prefix, b);
             }
+            // The same button 3 is also "joystick 2 top face".
+            for (const auto& [button, place] : kPadButtons)
+                padNames.emplace_back(fmt::format("{} {}", prefix, place), JoystickButton(n, button));
         }
         for (int code = 0; code < kCount; ++code) {
             // Codes without a name are left out, so an empty string never matches a key.
             if (!byCode[static_cast<size_t>(code)].empty())
                 byName.emplace_back(byCode[static_cast<size_t>(code)], code);
         }
+        for (const auto& [name, code] : padNames) byName.emplace_back(name, code);
         std::sort(byName.begin(), byName.end());
     }
 };
@@ -101,9 +156,9 @@
 }  // namespace
 
 int FromName(std::string_view name) {
-    // A fixed buffer avoids an allocation per lookup. The longest names, such as "joystick 8
-    // button 19", have 20 characters, so anything over 32 cannot match.
-    std::array<char, 32> lower{};
+    // A fixed buffer avoids an allocation per lookup. The longest name, "joystick 8 right stick
+    // press", has 28 characters, so anything over kMaxNameLength cannot match.
+    std::array<char, kMaxNameLength> lower{};
     if (name.empty() || name.size() > lower.size()) return None;
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
@@ -120,6 +175,7 @@
 
 std::string_view Name(int code) {
     if (code < 0 || code >= kCount) return {};
+    // A controller button gives its numbered name here, never its place on the pad.
     return Table().byCode[static_cast<size_t>(code)];
 }
 
@@ -142,6 +198,8 @@
 }
 
 std::string ScriptName(int code) {
+    // Controller buttons are written with their numbers, "joystick_2_button_9", although
+    // FromScriptName also reads "joystick_2_left_bumper".
     std::string name(Name(code));
     // A code out of range has an empty name too, so it also comes out as its number.
     if (name.empty()) return std::to_string(code);
